The frame builders in the gateway code repeat the same steps. BuildEmptyPoll and BuildActiveTest each clear the frame, write the header and return the size, BuildMessageFrame repeats that sequence, and every caller of PutHeader converts the signed sequence number itself. CommandName spends three lines of control flow on each command it knows. The repetition hides what differs between frames and makes a new command tedious to add. Please simplify this so that the shared steps are written once and the command names read as data. Frame bytes, returned lengths and command names must stay exactly as they are.

The builders for the small frames differ in very little. BuildEmptyPoll clears kEmptyPollSize bytes, calls PutHeader with that size and kSmsTrans, and returns the size. BuildActiveTest does the same with kActiveTestSize and kSmsActiveTest. Each of them names its size constant three times, although the size is one fact about the frame. If one of the three mentions were wrong, the header length, the cleared range and the returned length would disagree, and nothing in the code would point that out.

BuildMessageFrame contains the same sequence with a computed size. It clears total bytes, calls PutHeader with total, fills in its fields and returns total as an int. Its size is a std::size_t, so it converts the value once for the header and once more for the return. BuildTerminate is the only small builder that skips the clearing, because its header fills all 12 bytes.

The second repetition is the sequence number. The builders receive it as std::int32_t, but PutHeader takes std::uint32_t, so each call carries the same static_cast. That conversion belongs to writing a header and not to any particular frame. I move it into PutHeader, which then takes the signed sequence and an int total and converts both where it fills the FrameHeader.

The conversion itself does not change. A signed 32-bit value converted to std::uint32_t keeps its value modulo 2^32, whether the cast stands at the call or inside PutHeader. A sequence of -1 therefore goes out as FF FF FF FF under the present lines and under the new ones. The totals are positive and small: the fixed sizes are int constants, and BuildMessageFrame is only given buffers of 1024 or 512 bytes, so passing the total as an int loses nothing.

For the shared steps I want one helper, BuildZeroedFrame, which clears size bytes, writes the header with that size and returns it. BuildEmptyPoll, BuildActiveTest and BuildTerminate then each become a single return statement that names a size, a command and the sequence. Those are exactly the things in which the three frames differ, so the reader no longer has to compare near-identical bodies to find the difference.

For BuildTerminate this means that 12 bytes are set to zero just before the header overwrites all of them. The extra work is negligible and the resulting frame is identical. I prefer that to a special case, because a separate path would need its own explanation. The comment which says that no clearing is needed has to go, since it would contradict what the function then does.

BuildMessageFrame uses the same helper and keeps the int it returns as its own result, so the size is converted once. The existing comment about clearing only the bytes of this frame still holds, because the helper clears exactly the size it is given. The order matters here: the clearing and the header must come before the code byte, the number, the destination and the text, and the call stands where the memset and PutHeader stand today.

BuildConnect looks like another candidate, but I leave its structure alone. It zeroes the buffer first and only then computes the authenticator, and a failure returns 0 with the buffer zeroed and without a header. With the helper, either the header would be written before the authenticator is known, or the buffer would stay uncleared on failure. Both would alter what a caller finds in the buffer after a 0, so BuildConnect only drops the cast from its PutHeader call.

CommandName has the same kind of problem in another form. Its switch holds eleven cases, and each consists of a case label, an assignment to name and a break, followed by a default that does nothing. The only information in it is eleven pairs of a command and a string. A constant table of those pairs with a short loop says this directly, and a new command then costs one line.

I considered building the answer names from the request names, because five of them are the request name followed by _RESP. That would shorten the table, but it needs a rule for SMS_TERMINATE, which has no named answer here: 0x80000002 gets no name from the present switch and must not acquire one. Listing all eleven pairs keeps the set of known commands explicit, and each name can still be found with a plain text search.

The switch does have one advantage, because the compiler rejects a duplicate case label, whereas a table accepts a duplicate and the loop takes the first match. With eleven entries, all taken from the distinct kSms constants, I accept that. Speed is no concern either: the function serves logs and the peer simulator, and at most eleven integer comparisons are trivial beside the text copy that follows. The table can live inside the function, since nothing else needs it.

Two inputs show that the output holds. BuildActiveTest with sequence 7 gives 00 00 00 0D 00 00 00 08 00 00 00 07 00 and returns 13 today. The new version clears the same 13 bytes, writes the same header and returns the same size. BuildTerminate with sequence 2, as the service check calls it, gives 00 00 00 0C 00 00 00 02 00 00 00 02 and returns 12 in both versions.

For CommandName, 0x80000005 selects "SMS_TRANS_RESP" through the case for kSmsTransResp today and through the matching table entry afterwards. The value 0x00000006 matches nothing in either version, so name stays null and the else branch handles it as before. The code after the lookup does not move, so a buffer too short for a name still receives whatever CopyBounded fits into it.

No signature that the header declares changes. PutHeader and the new helper have internal linkage, so callers that pass a builder's result straight on as the send length, as the poll and the active test do, keep compiling and get the same number. A test should compare whole frames byte for byte for the three small builders, starting from a buffer filled with a nonzero pattern so that missing clearing shows up. It should also check a message frame with a 5-byte text for a total of 55, a negative sequence number, all eleven command names, and one unknown command such as 0x80000002.

@@ -93,10 +93,18 @@
 
 namespace {
 
-void PutHeader(unsigned char* out, std::uint32_t total, std::uint32_t command,
-               std::uint32_t sequence) {
-  FrameHeader h{total, command, sequence};
+// Takes the sequence signed, as the builders receive it; its 32 bits go out unchanged.
+void PutHeader(unsigned char* out, int total, std::uint32_t command, std::int32_t sequence) {
+  FrameHeader h{static_cast<std::uint32_t>(total), command, static_cast<std::uint32_t>(sequence)};
   SwapHeader(&h, out, SwapDirection::kToWire);
+}
+
+// Writes a frame of `size` bytes that has its header and only zero bytes behind it. Returns
+// `size`, so a builder with nothing to fill in can hand the result straight on.
+int BuildZeroedFrame(unsigned char* out, int size, std::uint32_t command, std::int32_t sequence) {
+  std::memset(out, 0, static_cast<std::size_t>(size));
+  PutHeader(out, size, command, sequence);
+  return size;
 }
 
 // The layout SMS_SUBMIT and SMS_TRANS share; each of the two builders below is the only
@@ -112,14 +120,13 @@
   // Only the bytes of this frame are cleared, not the whole buffer. This supplies the padding
   // after the destination and the 9 zero bytes behind the text: a 5-byte text fills offsets 41 to
   // 45 and the total is 55.
-  std::memset(out, 0, total);
-  PutHeader(out, static_cast<std::uint32_t>(total), command, static_cast<std::uint32_t>(sequence));
+  const int size = BuildZeroedFrame(out, static_cast<int>(total), command, sequence);
   out[12] = code;
   PutU32BE(number, out + 13);
   CopyBounded(reinterpret_cast<char*>(out + kMessageDestOffset), kMessageDestSize, dest,
               kMessageDestSize - 1);
   if (text_len > 0) std::memcpy(out + kMessageTextOffset, text, text_len);
-  return static_cast<int>(total);
+  return size;
 }
 
 int BuildAnswerFromRequest(unsigned char out[kAnswerSize], const unsigned char request[12],
@@ -142,7 +149,7 @@
   // A failure here leaves `out` zeroed with no header, so a result of 0 means there is nothing to
   // send.
   if (!LoginAuthenticator(host, account, identity, login_time, digest)) return 0;
-  PutHeader(out, kConnectSize, kSmsConnect, static_cast<std::uint32_t>(sequence));
+  PutHeader(out, kConnectSize, kSmsConnect, sequence);
   CopyBounded(reinterpret_cast<char*>(out + 12), 16, account, 15);
   std::memcpy(out + 28, digest, 16);
   char stamp[12];
@@ -168,21 +175,15 @@
 int BuildEmptyPoll(unsigned char out[kEmptyPollSize], std::int32_t sequence) {
   // The 17 bytes are the header, the type byte and the four siid bytes. The frame stops where the
   // destination field of a full SMS_TRANS would begin.
-  std::memset(out, 0, kEmptyPollSize);
-  PutHeader(out, kEmptyPollSize, kSmsTrans, static_cast<std::uint32_t>(sequence));
-  return kEmptyPollSize;
+  return BuildZeroedFrame(out, kEmptyPollSize, kSmsTrans, sequence);
 }
 
 int BuildActiveTest(unsigned char out[kActiveTestSize], std::int32_t sequence) {
-  std::memset(out, 0, kActiveTestSize);
-  PutHeader(out, kActiveTestSize, kSmsActiveTest, static_cast<std::uint32_t>(sequence));
-  return kActiveTestSize;
+  return BuildZeroedFrame(out, kActiveTestSize, kSmsActiveTest, sequence);
 }
 
 int BuildTerminate(unsigned char out[kTerminateSize], std::int32_t sequence) {
-  // No clearing is needed, because the header fills all 12 bytes.
-  PutHeader(out, kTerminateSize, kSmsTerminate, static_cast<std::uint32_t>(sequence));
-  return kTerminateSize;
+  return BuildZeroedFrame(out, kTerminateSize, kSmsTerminate, sequence);
 }
 
 int BuildDeliverResp(unsigned char out[kAnswerSize], const unsigned char request[kHeaderSize]) {
@@ -290,43 +291,30 @@
 }
 
 const char* CommandName(std::uint32_t command, char* buf, std::size_t size) {
+  struct NamedCommand {
+    std::uint32_t command;
+    const char* name;
+  };
+  // SMS_TERMINATE has no named answer, so 0x80000002 counts as unknown.
+  static constexpr NamedCommand kNamedCommands[] = {
+      {kSmsConnect, "SMS_CONNECT"},
+      {kSmsConnectResp, "SMS_CONNECT_RESP"},
+      {kSmsTerminate, "SMS_TERMINATE"},
+      {kSmsSubmit, "SMS_SUBMIT"},
+      {kSmsSubmitResp, "SMS_SUBMIT_RESP"},
+      {kSmsDeliver, "SMS_DELIVER"},
+      {kSmsDeliverResp, "SMS_DELIVER_RESP"},
+      {kSmsTrans, "SMS_TRANS"},
+      {kSmsTransResp, "SMS_TRANS_RESP"},
+      {kSmsActiveTest, "SMS_ACTIVE_TEST"},
+      {kSmsActiveTestResp, "SMS_ACTIVE_TEST_RESP"},
+  };
   const char* name = nullptr;
-  switch (command) {
-    case kSmsConnect:
-      name = "SMS_CONNECT";
+  for (const NamedCommand& entry : kNamedCommands) {
+    if (entry.command == command) {
+      name = entry.name;
       break;
-    case kSmsConnectResp:
-      name = "SMS_CONNECT_RESP";
-      break;
-    case kSmsTerminate:
-      name = "SMS_TERMINATE";
-      break;
-    case kSmsSubmit:
-      name = "SMS_SUBMIT";
-      break;
-    case kSmsSubmitResp:
-      name = "SMS_SUBMIT_RESP";
-      break;
-    case kSmsDeliver:
-      name = "SMS_DELIVER";
-      break;
-    case kSmsDeliverResp:
-      name = "SMS_DELIVER_RESP";
-      break;
-    case kSmsTrans:
-      name = "SMS_TRANS";
-      break;
-    case kSmsTransResp:
-      name = "SMS_TRANS_RESP";
-      break;
-    case kSmsActiveTest:
-      name = "SMS_ACTIVE_TEST";
-      break;
-    case kSmsActiveTestResp:
-      name = "SMS_ACTIVE_TEST_RESP";
-      break;
-    default:
-      break;
+    }
   }
   if (name) {
     CopyBounded(buf, size, name, size);
